When the settings file has several bad fields, loading it names only the first one. Someone preparing a release fixes that field, starts the game again, and only then learns about the next. One attempt should name every field that is missing, of the wrong kind, empty or, for `storeDetailsPage`, without exactly one `{package}` marker. It should stay one `std::runtime_error` on a single line that starts with the file's path, with problems in the order the fields are read. A file with one bad field must give the same message as today.

Today every check in the `require` helpers ends in `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` built from the path, the field and a phrase. `loadSettings` reads the fields one after another, so the first bad field ends the whole load. The message is accurate, but it hides whatever else is wrong further down.

The fields do not depend on one another, apart from the two units inside `adTestUnits`. A missing `packageIdentifier` says nothing about whether `grownUpCheck` is a boolean, so there is no reason to stop between them. What forces the stop is that the helpers return plain values, and throwing is their only way to say that there is none.

So I want the helpers to note a problem and carry on, and `loadSettings` to throw once at the end if anything was noted. A small struct, `Problems`, holds the path and the text gathered so far. Its `add` appends one problem and returns a null `const json*`. That return value lets `require` and `requireObject` note a problem and give up in one statement, and it lets the string and boolean helpers clear their pointer in the same way.

The code as it stands suggests another route: keep `fail` and catch its exception around each field in `loadSettings`. That leaves the helpers alone, but it uses exceptions for ordinary flow, and each caught text already carries the path, which would then be repeated or have to be cut off. Passing a collector instead of the path is about as short at each call and easier to follow.

The format needs some care. `WorldCore::guard` turns an exception from a script's entry point into one log line, and scripts do reach `currentSettings`, which may load the file on first use. A message with line breaks would fit that badly. I therefore write the path once at the front and join the problems with a semicolon and a space. With a single problem, the text is character for character what `fail` builds now, so anything that compares a one-field message still matches. With several problems, the message begins with today's text.

Take a file at `settings.json` where `packageIdentifier` is absent, `moreGamesPage` is an empty string, `grownUpCheck` is the string `yes`, and the rest is good. Now the error reads `settings.json: the field "packageIdentifier" is missing`, and the other two stay unknown until the next attempts. With the collector it reads `settings.json: the field "packageIdentifier" is missing; the field "moreGamesPage" must not be empty; the field "grownUpCheck" must be true or false`.

Going on after a failure must not produce follow-up complaints that only confuse. If `storeDetailsPage` is missing, not a string or empty, `requireString` has already noted that and returns an empty string, in which the marker search finds nothing. Without a guard, the same field would be reported a second time for its marker. I run the marker check only when the string is not empty, and that is safe because an accepted string is never empty. A non-empty address with no marker, or with two, is still refused with the same wording.

`adTestUnits` has the same issue one level down. When it is missing or is, say, the string `none`, there is nothing to look up in it, and listing `adTestUnits.banner` and `adTestUnits.interstitial` as missing would be noise. `requireObject` returns null in that case and the two units are read only when it does not, so the result is the single problem `is missing` or `must be an object`. When the object is there but both units are bad, both are named with their prefix.

The placeholder values the helpers return after a problem, an empty string or `false`, must never reach a caller. The throw stands directly before `return s`, so a `GameSettings` leaves the function only when nothing was noted. This matters most for `grownUpCheck`, where a silent `false` would switch the check off. The errors for text that is not JSON, or whose top level is not an object, still throw at once, since there are no fields to examine then. The comment at the top of the file says the helpers stop at the first problem, so it has to change too.

A test should pin the three-problem example with its exact text, including the order and the single path. It should also check that one bad field gives the present message unchanged, that an empty `storeDetailsPage` is reported once, and that a non-object `adTestUnits` yields one problem and not three. A good file must still load with the same values.

@@ -1,7 +1,7 @@
 /*
  * Reads the settings file into a GameSettings and keeps one copy for the running game.
- * loadSettings takes every field through the require helpers, which end in fail at the first
- * problem, so the caller gets a complete object or an exception. currentSettings loads on first
+ * loadSettings takes every field through the require helpers, which gather the problems they find,
+ * so the caller gets a complete object or one exception for all. currentSettings loads on first
  * use unless setCurrentSettings came before it. storePageOf then puts an app's identifier into the
  * store address.
  */
@@ -21,36 +21,48 @@
 
 using nlohmann::json;
 
-[[noreturn]] void fail(const std::string& path, const std::string& field, const std::string& what) {
-  throw std::runtime_error(path + ": the field \"" + field + "\" " + what);
-}
+// What is wrong with one settings file, gathered into a single line that starts with its path.
+struct Problems {
+  const std::string& path;
+  std::string text;
+
+  // Always returns null, so that a helper can note a problem and give up in one statement.
+  const json* add(const std::string& field, const std::string& what) {
+    text += text.empty() ? path + ": " : "; ";
+    text += "the field \"" + field + "\" " + what;
+    return nullptr;
+  }
+};
 
 // key is what is looked up and field is what the message shows: key "banner" is reported as
 // "adTestUnits.banner". The result points into j and is valid only as long as j is.
-const json& require(const json& j, const char* key, const std::string& field, const std::string& path) {
+// It is null when the key is missing.
+const json* require(const json& j, const char* key, const std::string& field, Problems& problems) {
   auto it = j.find(key);
-  if (it == j.end()) fail(path, field, "is missing");
-  return *it;
+  if (it == j.end()) return problems.add(field, "is missing");
+  return &*it;
 }
 
-std::string requireString(const json& j, const char* key, const std::string& path, const std::string& prefix = {}) {
+// Empty exactly when a problem was noted.
+std::string requireString(const json& j, const char* key, Problems& problems, const std::string& prefix = {}) {
   const std::string field = prefix + key;
-  const json& v = require(j, key, field, path);
-  if (!v.is_string()) fail(path, field, "must be a string");
-  std::string s = v.get<std::string>();
-  if (s.empty()) fail(path, field, "must not be empty");
+  const json* v = require(j, key, field, problems);
+  if (v && !v->is_string()) v = problems.add(field, "must be a string");
+  if (!v) return {};
+  std::string s = v->get<std::string>();
+  if (s.empty()) problems.add(field, "must not be empty");
   return s;
 }
 
-bool requireBool(const json& j, const char* key, const std::string& path) {
-  const json& v = require(j, key, key, path);
-  if (!v.is_boolean()) fail(path, key, "must be true or false");
-  return v.get<bool>();
+bool requireBool(const json& j, const char* key, Problems& problems) {
+  const json* v = require(j, key, key, problems);
+  if (v && !v->is_boolean()) v = problems.add(key, "must be true or false");
+  return v && v->get<bool>();
 }
 
-const json& requireObject(const json& j, const char* key, const std::string& path) {
-  const json& v = require(j, key, key, path);
-  if (!v.is_object()) fail(path, key, "must be an object");
+const json* requireObject(const json& j, const char* key, Problems& problems) {
+  const json* v = require(j, key, key, problems);
+  if (v && !v->is_object()) return problems.add(key, "must be an object");
   return v;
 }
 
@@ -89,20 +101,25 @@
   json j = json::parse(in, nullptr, false, /*ignore_comments=*/true);
   if (j.is_discarded()) throw std::runtime_error(path + ": is not valid JSON");
   if (!j.is_object()) throw std::runtime_error(path + ": must hold one JSON object");
+  Problems problems{path, {}};
   GameSettings s;
-  s.packageIdentifier = requireString(j, "packageIdentifier", path);
-  s.storeDetailsPage = requireString(j, "storeDetailsPage", path);
+  s.packageIdentifier = requireString(j, "packageIdentifier", problems);
+  s.storeDetailsPage = requireString(j, "storeDetailsPage", problems);
   const size_t marker = s.storeDetailsPage.find(kPackageMarker);
   // The second search starts one character after the first hit, so "id={package}" passes and an
   // address with two markers is refused.
-  if (marker == std::string::npos || s.storeDetailsPage.find(kPackageMarker, marker + 1) != std::string::npos)
-    fail(path, "storeDetailsPage", "must hold the marker {package} exactly once");
-  s.moreGamesPage = requireString(j, "moreGamesPage", path);
-  s.privacyPolicyPage = requireString(j, "privacyPolicyPage", path);
-  const json& units = requireObject(j, "adTestUnits", path);
-  s.testBannerUnit = requireString(units, "banner", path, "adTestUnits.");
-  s.testInterstitialUnit = requireString(units, "interstitial", path, "adTestUnits.");
-  s.grownUpCheck = requireBool(j, "grownUpCheck", path);
+  // An empty address has its problem noted already.
+  if (!s.storeDetailsPage.empty() &&
+      (marker == std::string::npos || s.storeDetailsPage.find(kPackageMarker, marker + 1) != std::string::npos))
+    problems.add("storeDetailsPage", "must hold the marker {package} exactly once");
+  s.moreGamesPage = requireString(j, "moreGamesPage", problems);
+  s.privacyPolicyPage = requireString(j, "privacyPolicyPage", problems);
+  if (const json* units = requireObject(j, "adTestUnits", problems)) {
+    s.testBannerUnit = requireString(*units, "banner", problems, "adTestUnits.");
+    s.testInterstitialUnit = requireString(*units, "interstitial", problems, "adTestUnits.");
+  }
+  s.grownUpCheck = requireBool(j, "grownUpCheck", problems);
+  if (!problems.text.empty()) throw std::runtime_error(problems.text);
   return s;
 }
 
